The recurrence behind the elimination factors is written out once for a single chain and again for the portable sweep of two chains. Only a comment promises that the two copies do the same operations in the same order. The portable sweep also takes its carried values apart every sixteen links, rescales one chain at a time and reassembles them. I want the single chain and the portable pair to share one statement of the link and one of the rescaling, with the pair rescaled while still in vectors. Every factor must stay bit for bit the same.

The pivots come from a three-term recurrence, and the link of that recurrence is spelled out in full in two generic places. `chainLink` does it on `Complex` values for one chain. The loop in `bothChainsSideBySide` does it on two-lane registers with the real and imaginary parts in separate variables. The comment above the latter claims the same operations in the same order, hence the same values. Nothing in the code enforces that claim, so a change to one copy can silently miss the other.

The equality matters because one solve mixes the two forms. `ComputeFactorsOfDiagonal` runs the first `common` links of both chains in a paired sweep and then finishes the longer chain with `chainLink`. If the two forms drifted apart in rounding, the factors at a point would depend on which form happened to reach it. The tests under `tests/engine` that rebuild the factors from a rough potential probably compare the vector paths, so such a drift would probably show up there, but only after the fact.

The second awkwardness is the rescaling. Every `kRescaleLinks` links the portable loop calls `unpack`, which writes eight lane elements into `left` and `right`. It then calls `rescale` on each chain and rebuilds `pRe`, `pIm`, `qRe` and `qIm` from scalars. The comment on `rescale` says the function avoids library calls so that the carried values stay in registers, yet the paired loop has to take its registers apart just to use it.

I want one function that advances W chains by one link and one that rescales W chains, with W equal to 1 or 2. The arithmetic is the same text for a plain `double` and for a two-lane vector, because the vector extension overloads the usual operators and accepts a scalar operand such as `lambda` or `1.0`. What differs is where the factors go: the single chain writes one `Complex` entry, while the pair shuffles its lanes into two entries. So the shared function returns 1/D as real and imaginary parts, and each caller stores the results itself.

For this, `ChainCarry` has to hold its parts separately instead of as two `Complex` values. With W equal to 1 it is four doubles, and with W equal to 2 it is four registers. I make the width an integer template parameter and look up the value type and the matching integer type from it. Passing vector types directly as template arguments would also be possible, but compilers can complain about attributes on such arguments, and an integer width matches how `DoubleVector` is already selected.

The AVX2 sweep keeps its own body. Its registers hold (re, im) of the left chain followed by (re, im) of the right chain, so its link needs shuffles that the separated form does not have. Forcing it onto the shared function would mean changing its layout. A generic helper with 32-byte vectors, compiled for the base target, also risks being split into narrower operations before it is inlined into the AVX2 function. It only needs to follow the new shape of `ChainCarry` where it unpacks and repacks, and its comment should point at the shared link as the reference for its operations.

The rescaling needs more thought, because the present version branches on the exponent of one scalar. It takes the larger of |re| and |im| of p, reads the biased exponent, and multiplies p and q by a power of two if that exponent lies in 1 to 2045. Two lanes need two independent decisions, so the branch has to become a selection per lane. Clearing the sign and fraction bits of a double leaves the power of two at or below its magnitude. The larger of the two powers has the same exponent as the larger of the two magnitudes, so comparing the powers is enough.

The scale is then the reciprocal of that power. A biased exponent e stands for 2^(e − 1023), and its reciprocal is 2^(1023 − e), whose biased exponent is 2046 − e, exactly what the present code builds by shifting. For e between 1 and 2045 both numbers are normal, so the division is exact. It costs one division per sixteen links on the carried chain, next to the one that every link already performs for 1/D. I prefer that to a second round trip through integers.

The excluded exponents must stay excluded. A zero or subnormal larger part has exponent field 0, so its power reads as 0, and the present code leaves the carry alone. Field 2046 is 2^1023 and field 2047 reads as infinity, and both are also left alone. Requiring the power to be greater than 0 and less than 2^1023 accepts exactly fields 1 to 2045. Every other lane gets a scale of 1, which changes no finite value, so one chain can be skipped while its neighbour is scaled.

Take a left chain with p = (−6, 2.5) and q = (3, −1), and a right chain with p = (0.3, 0.0078125). Today `unpack` splits them. The first `rescale` finds 6 with biased exponent 1025 and builds 0.25, giving p = (−1.5, 0.625) and q = (0.75, −0.25). The second finds 0.3 with biased exponent 1021 and builds 4, giving p = (1.2, 0.03125). With the new form the powers are (4, 2) and (0.25, 0.0078125), the larger ones are 4 and 0.25, and the reciprocals are 0.25 and 4 in a single register. The scaled values are the same.

The link itself can be checked from the wall. With d = −1, lambda = 0.5, both links 0.5 and the starting carry p = 1, q = 0, the next value is (−1, 0.5) and its squared magnitude is 1.25. That makes 1/D equal to (−0.8, −0.4), and both the back factor and the chain factor equal to (0.4, 0.2). The old scalar code and the old lane code both compute this, and the shared function evaluates the same products in the same order. Multiplying a `Complex` by a real also multiplies each part separately, so writing the two parts out adds no rounding difference.

The hand-over between the forms is the other thing to keep right. After the common links the pair must deliver both chains as single-width carries, lane 0 to `left` and lane 1 to `right`, because the scalar loops continue from them. With `common` equal to 0 the paired loop body does not run, and the carry must still come out as p = 1 and q = 0. The default member values of the carry provide that at either width, so `left` and `right` start correctly too.

The cadence of the rescaling stays where it is. The paired loop rescales when `k % kRescaleLinks` reaches `kRescaleLinks - 1`, and the call sites in the scalar loops keep their form. Only the declarations of `left` and `right` need a width, since the calls to `chainLink` and `rescale` deduce or fix it. No signature that other files use is involved.

A test should pin bitwise equality of all three factor arrays between the portable and the AVX2 paths, on a rough diagonal and with chains longer than sixteen links so that rescaling happens. It should cover unequal chain lengths, so that the single-chain link picks up from the pair, and a grid where one chain is empty. Comparing against an independently written division form of the continued fraction, within a small tolerance, would also guard the shared link itself now that the two generic forms can no longer disagree.

@@ -147,10 +147,37 @@
 // ratio unchanged. The two leads' chains run interleaved.
 constexpr int kRescaleLinks = 16;
 
-// The carried values of one chain: p = P_{i−1}, q = P_{i−2}.
+// One value for each of W chains that advance in step, and the integers that hold its bits: plain
+// numbers for one chain, a register of two lanes for both.
+template <int W>
+struct ChainLanes;
+template <>
+struct ChainLanes<1> {
+    using Real = double;
+    using Bits = std::int64_t;
+};
+template <>
+struct ChainLanes<2> {
+    using Real = DoubleVector<2>;
+    using Bits = std::int64_t __attribute__((vector_size(16)));
+};
+template <int W>
+using ChainReal = typename ChainLanes<W>::Real;
+
+// The carried values of W chains: p = P_{i−1}, q = P_{i−2}, at the wall 1 and 0.
+template <int W>
 struct ChainCarry {
-    Complex p{1, 0};
-    Complex q{0, 0};
+    ChainReal<W> pRe = ChainReal<W>{} + 1.0;
+    ChainReal<W> pIm{};
+    ChainReal<W> qRe{};
+    ChainReal<W> qIm{};
+};
+
+// 1/D_i at the current point of each of W chains.
+template <int W>
+struct InversePivots {
+    ChainReal<W> re;
+    ChainReal<W> im;
 };
 
 // What the recurrence reads (the links, the diagonal, λ) and the factor arrays it fills.
@@ -163,64 +190,75 @@
     Complex* back = nullptr;
 };
 
+// One link of W chains, each with its own diagonal `d` and inner link `inner` (towards the wall):
+// carries P on by one point and returns 1/D there. The one statement of the recurrence for a
+// single chain and for the portable pair.
+template <int W>
+inline InversePivots<W> advanceChains(ChainCarry<W>& carry, ChainReal<W> d, ChainReal<W> inner,
+                                      double lambda) {
+    using Real = ChainReal<W>;
+    const Real pRe = carry.pRe;
+    const Real pIm = carry.pIm;
+    const Real c = inner * inner;
+    const Real nextRe = d * pRe - lambda * pIm - c * carry.qRe;
+    const Real nextIm = d * pIm + lambda * pRe - c * carry.qIm;
+    const Real r = 1.0 / (nextRe * nextRe + nextIm * nextIm);
+    carry = {nextRe, nextIm, pRe, pIm};
+    // 1/D_i = p conj(next) r.
+    return {(pRe * nextRe + pIm * nextIm) * r, (pIm * nextRe - pRe * nextIm) * r};
+}
+
 // One link at point i with inner link `inner` (towards the wall) and outer link `outer`.
-inline void chainLink(FactorFill fill, int i, double inner, double outer, ChainCarry& carry) {
-    const Complex p = carry.p;
-    const Complex q = carry.q;
-    const double c = inner * inner;
-    const Complex next{fill.d[i] * p.real() - fill.lambda * p.imag() - c * q.real(),
-                       fill.d[i] * p.imag() + fill.lambda * p.real() - c * q.imag()};
-    const double r = 1.0 / (next.real() * next.real() + next.imag() * next.imag());
-    // 1/D_i = p conj(next) r.
-    const Complex inv{(p.real() * next.real() + p.imag() * next.imag()) * r,
-                      (p.imag() * next.real() - p.real() * next.imag()) * r};
-    fill.inversePivot[i] = inv;
-    fill.back[i] = -outer * inv;
-    fill.chain[i] = -inner * inv;
-    carry.q = p;
-    carry.p = next;
-}
-
-// Scales p and q by the power of two that brings the larger part of p into [1, 2): exact, and no
-// library call, so that the carried values stay in registers.
-inline void rescale(ChainCarry& carry) {
-    const double re = std::fabs(carry.p.real());
-    const double im = std::fabs(carry.p.imag());
-    const double largest = re > im ? re : im;
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &largest, sizeof bits);
-    const std::uint64_t biased = (bits >> 52) & 0x7ff;
-    if (biased >= 1 && biased <= 2045) {
-        const std::uint64_t scaleBits = (2046 - biased) << 52;
-        double scale = 0;
-        std::memcpy(&scale, &scaleBits, sizeof scale);
-        carry.p = {carry.p.real() * scale, carry.p.imag() * scale};
-        carry.q = {carry.q.real() * scale, carry.q.imag() * scale};
-    }
+inline void chainLink(FactorFill fill, int i, double inner, double outer, ChainCarry<1>& carry) {
+    const InversePivots<1> inv = advanceChains(carry, fill.d[i], inner, fill.lambda);
+    fill.inversePivot[i] = {inv.re, inv.im};
+    fill.back[i] = {-outer * inv.re, -outer * inv.im};
+    fill.chain[i] = {-inner * inv.re, -inner * inv.im};
+}
+
+// The power of two at or below |x|, by clearing the sign and the fraction: 0 for a zero or
+// subnormal x, infinity for one that is not finite.
+template <int W>
+inline ChainReal<W> powerOfTwoBelow(ChainReal<W> x) {
+    constexpr std::int64_t kExponentBits = 0x7ff0000000000000;
+    typename ChainLanes<W>::Bits bits{};
+    std::memcpy(&bits, &x, sizeof bits);
+    bits = bits & kExponentBits;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// Scales p and q of each chain by the power of two that brings the larger part of its p into
+// [1, 2): exact, and no library call or branch, so that the carried values stay in registers. A
+// chain whose scale would not be a normal number is left as it is.
+template <int W>
+inline void rescale(ChainCarry<W>& carry) {
+    using Real = ChainReal<W>;
+    const Real zero{};
+    const Real one = zero + 1.0;
+    const Real limit = zero + 0x1p1023;
+    const Real re = powerOfTwoBelow<W>(carry.pRe);
+    const Real im = powerOfTwoBelow<W>(carry.pIm);
+    const Real largest = re > im ? re : im;
+    const Real divisor = ((largest > zero) & (largest < limit)) ? largest : one;
+    const Real scale = 1.0 / divisor;
+    carry = {carry.pRe * scale, carry.pIm * scale, carry.qRe * scale, carry.qIm * scale};
 }
 
 // The first `common` links of both chains at once (points 1.. rightwards and N.. leftwards), the
-// left lead in lane 0 and the right lead in lane 1 of each register: the same operations in the
-// same order as chainLink, so the same values.
-void bothChainsSideBySide(FactorFill fill, int n, int common, ChainCarry& left, ChainCarry& right) {
-    using Lanes = double __attribute__((vector_size(16)));
+// left lead in lane 0 and the right lead in lane 1 of each register: advanceChains and rescale
+// of chainLink's chain at twice the width, so the same values.
+void bothChainsSideBySide(FactorFill fill, int n, int common, ChainCarry<1>& left,
+                          ChainCarry<1>& right) {
+    using Lanes = ChainReal<2>;
     const double* b = fill.b;
     const double* d = fill.d;
-    Lanes pRe{1, 1};
-    Lanes pIm{0, 0};
-    Lanes qRe{0, 0};
-    Lanes qIm{0, 0};
-    const Lanes lambdas{fill.lambda, fill.lambda};
-    const Lanes ones{1, 1};
+    ChainCarry<2> carry;
     auto store = [](Complex* toLeft, Complex* toRight, Lanes re, Lanes im) {
         const Lanes l = __builtin_shufflevector(re, im, 0, 2);
         const Lanes r = __builtin_shufflevector(re, im, 1, 3);
         std::memcpy(reinterpret_cast<double*>(toLeft), &l, sizeof l);
         std::memcpy(reinterpret_cast<double*>(toRight), &r, sizeof r);
-    };
-    auto unpack = [&] {
-        left = {{pRe[0], pIm[0]}, {qRe[0], qIm[0]}};
-        right = {{pRe[1], pIm[1]}, {qRe[1], qIm[1]}};
     };
     for (int k = 0; k < common; ++k) {
         const int l = 1 + k;
@@ -228,39 +266,26 @@
         const Lanes dd{d[l], d[r]};
         const Lanes inner{b[k], b[r]};
         const Lanes outer{b[l], b[r - 1]};
-        const Lanes c = inner * inner;
-        const Lanes nextRe = dd * pRe - lambdas * pIm - c * qRe;
-        const Lanes nextIm = dd * pIm + lambdas * pRe - c * qIm;
-        const Lanes scale = ones / (nextRe * nextRe + nextIm * nextIm);
-        const Lanes invRe = (pRe * nextRe + pIm * nextIm) * scale;
-        const Lanes invIm = (pIm * nextRe - pRe * nextIm) * scale;
-        store(fill.inversePivot + l, fill.inversePivot + r, invRe, invIm);
-        store(fill.back + l, fill.back + r, -outer * invRe, -outer * invIm);
-        store(fill.chain + l, fill.chain + r, -inner * invRe, -inner * invIm);
-        qRe = pRe;
-        qIm = pIm;
-        pRe = nextRe;
-        pIm = nextIm;
+        const InversePivots<2> inv = advanceChains(carry, dd, inner, fill.lambda);
+        store(fill.inversePivot + l, fill.inversePivot + r, inv.re, inv.im);
+        store(fill.back + l, fill.back + r, -outer * inv.re, -outer * inv.im);
+        store(fill.chain + l, fill.chain + r, -inner * inv.re, -inner * inv.im);
         if (k % kRescaleLinks == kRescaleLinks - 1) {
-            unpack();
-            rescale(left);
-            rescale(right);
-            pRe = Lanes{left.p.real(), right.p.real()};
-            pIm = Lanes{left.p.imag(), right.p.imag()};
-            qRe = Lanes{left.q.real(), right.q.real()};
-            qIm = Lanes{left.q.imag(), right.q.imag()};
-        }
-    }
-    unpack();
+            rescale(carry);
+        }
+    }
+    left = {carry.pRe[0], carry.pIm[0], carry.qRe[0], carry.qIm[0]};
+    right = {carry.pRe[1], carry.pIm[1], carry.qRe[1], carry.qIm[1]};
 }
 
 #if defined(__x86_64__)
 // The same links in the four doubles of an AVX register: (re, im) of the left chain's value, then
 // of the right chain's, so that every factor is stored straight from its half of a register. Each
-// element goes through the operations of bothChainsSideBySide (a − b as a + (−b) and x·(−y) as
+// element goes through the operations of advanceChains (a − b as a + (−b) and x·(−y) as
 // −(x·y), both exact), so the same values.
 __attribute__((target("avx2"))) void bothChainsSideBySideAvx2(FactorFill fill, int n, int common,
-                                                              ChainCarry& left, ChainCarry& right) {
+                                                              ChainCarry<1>& left,
+                                                              ChainCarry<1>& right) {
     using V = DoubleVector<4>;
     using Half = DoubleVector<2>;
     const double* b = fill.b;
@@ -276,8 +301,8 @@
         std::memcpy(reinterpret_cast<double*>(toRight), &r, sizeof r);
     };
     auto unpack = [&] {
-        left = {{p[0], p[1]}, {q[0], q[1]}};
-        right = {{p[2], p[3]}, {q[2], q[3]}};
+        left = {p[0], p[1], q[0], q[1]};
+        right = {p[2], p[3], q[2], q[3]};
     };
     for (int k = 0; k < common; ++k) {
         const int l = 1 + k;
@@ -312,8 +337,8 @@
             unpack();
             rescale(left);
             rescale(right);
-            p = V{left.p.real(), left.p.imag(), right.p.real(), right.p.imag()};
-            q = V{left.q.real(), left.q.imag(), right.q.real(), right.q.imag()};
+            p = V{left.pRe, left.pIm, right.pRe, right.pIm};
+            q = V{left.qRe, left.qIm, right.qRe, right.qIm};
         }
     }
     unpack();
@@ -348,8 +373,8 @@
     const int leftCount = iE - 1;
     const int rightCount = n - iE;
     const int common = leftCount < rightCount ? leftCount : rightCount;
-    ChainCarry left;
-    ChainCarry right;
+    ChainCarry<1> left;
+    ChainCarry<1> right;
 #if defined(__x86_64__)
     if (BestVectorUnit() != VectorUnit::sse2) {
         bothChainsSideBySideAvx2(fill, n, common, left, right);
